The full-disk test tries a single situation: text typed in field 4 of one record, a disk that gives out 100 bytes into that record, and a single refused move to the next record. A store that misbehaves at another byte, in another field, on another move or on a repeated refusal would go unnoticed. So would damage to the print marks after a refusal, to the record's other fields, or a blank spill over the blank record that follows. Please cover these situations, and also typing that is corrected after a refusal, because losing typed text silently is the worst fault here.

The present full-disk test opens a register of 401 records, goes to scroll position 300, types into Text[4], and lowers RLIMIT_FSIZE to 300 * RecordLength + 100 around one move to position 301. It then checks the message, the scroll position, the typed text and the data file, and finally repeats the move with the limit restored. Each of those checks is sound. The weakness is that only one combination of field, cut and destination ever reaches them.

RecordLength is 520, so the only limit tried is 156100 bytes. Field 4 starts 156 bytes into the record, so the cut always falls before the typed field. A limit of exactly 156000, where not even the first byte of the record is accepted, is a different case for any code that handles a short write separately from a write that fails outright. A cut inside the typed field, at 156166, is different again, because part of the changed slot could reach the disk.

The checks also have blind spots. Record 299 holds "avant", so a store that spills backward shows up. Record 301 is blank, however, and the record being stored is blank except for one field. If the store wrote blank bytes past its own end, the comparison of after.mid(301 * RecordLength) would still pass, because blank bytes would replace blank bytes.

Two more gaps concern what is compared. After the refusal only VORNIKEL.DON is read, and VORNIKEL.IMP is compared only at the very end, after a successful store that could have hidden a wrong mark. After the successful store, slot 3004 is compared, but the other nine slots of the same record are not. A store that put the typing in field 4 and disturbed field 5 would pass.

I turn the existing test into a data-driven one, which is how the file already handles damaged files and editor paths. The columns are the typed field, the number of bytes into the record where the limit falls, the scroll position the move aims at, and how many times the move is refused. The present situation stays as one of the rows, so nothing that is checked today is given up.

I considered looping over all 520 cut positions. Each one would start a window for very little extra information, and some of them would rest on an assumption. A cut after field 4 only refuses the store if the program writes the whole record rather than just the changed slot. With every cut at or before the typed slot, the row holds either way. I therefore choose 0, 100 and 166 bytes for field 4, and 10 bytes for field 1.

The destination matters because a move back to 299 or a jump to 0 loads another record than the usual next one. The window must stay on position 300 wherever the user wanted to go. Once the limit is lifted, the record box should read target + 1, which agrees with the present check that position 300 shows 301. CurrentSlot should be target * FieldsPerRecord + 1, so position 300 corresponds to slot 3001 and position 0 to slot 1.

The row with three refusals is there because a user whose disk is full will probably try again. The program's own description of a failed command says that the window is left as it was before the command. A second and a third attempt should therefore be refused in the same way, with one message each. If one of the attempts wrongly succeeded, the scroll would already be at the target, the next setValue would change nothing, and the message count would fall short of three.

Which file meets the limit first still has to be checked. The register has a journal whose preallocation is 256 KiB, which is more than any limit used here, so the refusal may come from the journal or from the data file. I keep to the two parts of the message that the test already expects, the statement that nothing was saved and the reason that the file is too large, and I do not assert a file name. The guarantee I rely on is that a failed flush leaves nothing of the command anywhere.

Two tests now need the limit, so lowering and restoring it belongs in one helper. The present lines ignore the results of getrlimit and setrlimit. If the limit were not applied, the store would simply succeed and the test would fail with a misleading message count. The helper stops the run with qFatal instead, which matches how the file already treats a failed seteuid. No check stands between lowering and restoring, so an early return cannot leave the limit in place.

Take the row with field 4, 0 bytes and target 299. At present this limit and this direction are not tried at all. With the new rows the limit is 156000, the move to 299 is refused, the scroll must read 300, CurrentSlot must be 3001, and both files must equal their starting bytes. The second move then shows record 300 in the record box with CurrentSlot at 2991, and slot 3004 holds the typed text.

Now take a store that wrote 52 blank bytes too many. With the present data, field 1 of record 301 is blank before and after, so the test passes despite the fault. When that slot holds "après", stored with è as 0xE8, those 52 bytes erase it and the comparison from 301 * RecordLength onwards fails. This needs no new assertion, only a neighbour that has something to lose.

Repeating the same move does not show whether the program stores what the boxes hold now or something left over from the refused attempt. A separate short test covers that. It types "première version", has the move refused, replaces the text with "corrigé" and adds "ajouté" in field 5 before moving again. Slots 3004 and 3005 must hold the later texts, and going back to position 300 must show "corrigé". I keep it apart from the rows because its steps differ and extra columns would obscure them.

The comment beside the SIGXFSZ handler names the one test that uses the limit, and that becomes incomplete, so it should speak of the full-disk tests in general. The comment about the 100 bytes that must not remain also has to lose its fixed number. Otherwise the change stays within the tests: the program's behaviour is only observed, and each expectation extends one that the present test already makes or follows from the rule that a failed command leaves everything as it was.

@@ -73,6 +73,32 @@
         return window;
     }
 
+    // Blank records, except that field 1 is filled in the two records beside record 300, the one
+    // the full-disk tests edit. A store that spilled into either neighbour would change it.
+    static QByteArray DataWithFilledNeighbours()
+    {
+        QByteArray data = BlankRecordBytes().repeated(401);
+        data.replace(299 * RecordLength, SlotLength, SlotFor("avant"));
+        data.replace(301 * RecordLength, SlotLength, SlotFor("apr\xe8s"));
+        return data;
+    }
+
+    // Moves the scroll while the system refuses to write any file past `size` bytes.
+    static void MoveWithFilesLimitedTo(int size, QScrollBar *scroll, int position)
+    {
+        rlimit saved{};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            qFatal("getrlimit failed");
+        rlimit limited = saved;
+        limited.rlim_cur = rlim_t(size);
+        // Without the limit the store would succeed and the test would prove nothing.
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            qFatal("setrlimit failed");
+        scroll->setValue(position);
+        if (setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            qFatal("setrlimit back failed");
+    }
+
 private slots:
     void init() { Platform::ResetTestHooks(); }
 
@@ -82,8 +108,8 @@
         // are skipped.
         if (geteuid() != 0)
             QSKIP("these tests drop privileges to make a folder read-only, which needs root");
-        // With SIGXFSZ ignored, a write past the file-size limit in
-        // fullDiskDuringAMoveKeepsTheTyping returns an error instead of killing the test process.
+        // With SIGXFSZ ignored, a write past the file-size limit in the full-disk tests returns an
+        // error instead of killing the test process.
         std::signal(SIGXFSZ, SIG_IGN);
     }
 
@@ -221,62 +247,116 @@
         QCOMPARE(folder.Read("VORNIKEL.IMP"), QByteArray(802, '\0'));
     }
 
-    // The disk refuses the middle of a store: the user is told, the window
+    // The disk refuses a store, at its first byte or further in, once or
+    // several times, wherever the move goes: the user is told, the window
     // stays on the record with what was typed, nothing outside it changes, and
     // the next move, once the disk takes writes again, stores it.
+    void fullDiskDuringAMoveKeepsTheTyping_data()
+    {
+        QTest::addColumn<int>("field");
+        // Where in record 300 the file-size limit falls. It is never past the typed field, so the
+        // typing cannot fit under it.
+        QTest::addColumn<int>("bytesIntoRecord");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("cut at the record's first byte") << 4 << 0 << 301 << 1;
+        QTest::newRow("cut before the typed field") << 4 << 100 << 301 << 1;
+        QTest::newRow("cut inside the typed field") << 4 << 3 * SlotLength + 10 << 301 << 1;
+        QTest::newRow("cut inside field 1") << 1 << 10 << 301 << 1;
+        QTest::newRow("move to the record before") << 4 << 0 << 299 << 1;
+        QTest::newRow("jump to the first record") << 4 << 100 << 0 << 1;
+        QTest::newRow("refused three times") << 4 << 100 << 301 << 3;
+    }
+
     void fullDiskDuringAMoveKeepsTheTyping()
     {
-        RegisterFolder folder;
-        QByteArray data = BlankRecordBytes().repeated(401);
-        // Record 299, the one just before the record being edited, holds "avant". A store that
-        // spilled backward would change it.
-        data.replace(299 * RecordLength, SlotLength, SlotFor("avant"));
+        QFETCH(int, field);
+        QFETCH(int, bytesIntoRecord);
+        QFETCH(int, target);
+        QFETCH(int, refusals);
+        RegisterFolder folder;
+        const QByteArray data = DataWithFilledNeighbours();
         folder.Write("VORNIKEL.DON", data);
         folder.Write("VORNIKEL.IMP", QByteArray(802, '\0'));
         auto window = StartWindow();
         auto *scroll = window->findChild<QScrollBar *>("HScroll1");
         // Scroll position 300 shows record 301, whose bytes start at 300 * RecordLength.
         scroll->setValue(300);
-        TypeInto(window->Text[4], QStringLiteral("jamais écrit en entier"));
-
-        rlimit limit{};
-        // The current limit is saved so it can be put back right after the move that must fail.
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit saved = limit;
-        limit.rlim_cur = 300 * RecordLength + 100;  // cuts through record 300
-        // The limit falls 100 bytes into the stored record, so its 520-byte write is cut short
-        // after 100 bytes.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // This move to the next record is what starts the store of the typed text.
-        scroll->setValue(301);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        TypeInto(window->Text[field], QStringLiteral("jamais écrit en entier"));
+
+        // The move away from the record is what starts the store of the typed text.
+        for (int refusal = 0; refusal < refusals; ++refusal)
+            MoveWithFilesLimitedTo(300 * RecordLength + bytesIntoRecord, scroll, target);
 
         QCOMPARE(Platform::RecordedExitCode(), -1);
-        // Exactly one message is raised, and it says both that nothing was saved and that the file
-        // is too large.
-        QCOMPARE(Platform::RecordedMessages().size(), 1);
-        QVERIFY2(Platform::RecordedMessages().value(0).startsWith(QStringLiteral("Rien n'a été enregistré"))
-                     && Platform::RecordedMessages().value(0).contains(QStringLiteral("le fichier est trop grand")),
-                 qPrintable(Platform::RecordedMessages().value(0)));
+        // Each refused move raises exactly one message, and it says both that nothing was saved
+        // and that the file is too large.
+        const QStringList messages = Platform::RecordedMessages();
+        QCOMPARE(messages.size(), refusals);
+        for (const QString &message : messages)
+            QVERIFY2(message.startsWith(QStringLiteral("Rien n'a été enregistré"))
+                         && message.contains(QStringLiteral("le fichier est trop grand")),
+                     qPrintable(message));
         // The scroll bar returns to 300 and the typed text stays in its field.
         QCOMPARE(scroll->value(), 300);
         QCOMPARE(window->Record->text(), QStringLiteral("301"));
-        QCOMPARE(window->Text[4]->text(), QStringLiteral("jamais écrit en entier"));
-        // The data file must match its old bytes exactly, so the 100 bytes the cut write reached
-        // must not remain.
+        QCOMPARE(window->CurrentSlot, 300 * FieldsPerRecord + 1);
+        QCOMPARE(window->Text[field]->text(), QStringLiteral("jamais écrit en entier"));
+        // Both files must match their old bytes exactly, so nothing that a cut write reached may
+        // remain.
         QCOMPARE(folder.Read("VORNIKEL.DON"), data);
-
-        // With the limit restored, the same move stores the record.
-        scroll->setValue(301);
+        QCOMPARE(folder.Read("VORNIKEL.IMP"), QByteArray(802, '\0'));
+
+        // With the limit restored, the same move stores the record and reaches its target without
+        // another message.
+        scroll->setValue(target);
+        QCOMPARE(Platform::RecordedMessages().size(), refusals);
+        QCOMPARE(window->Record->text(), QString::number(target + 1));
+        QCOMPARE(window->CurrentSlot, target * FieldsPerRecord + 1);
         window->close();
         QVERIFY(!window->isVisible());
         const QByteArray after = folder.Read("VORNIKEL.DON");
         QCOMPARE(after.left(300 * RecordLength), data.left(300 * RecordLength));
-        // The record's field 4 holds the typing, with é stored as 0xE9. Everything before and
-        // after that record is unchanged, and so is the marks file.
-        QCOMPARE(Slot(after, 3004), SlotFor("jamais \xe9" "crit en entier"));
+        // The typed field holds the typing, with é stored as 0xE9, and the record's other fields
+        // are as they were. Everything before and after that record is unchanged, and so is the
+        // marks file.
+        for (int f = 1; f <= FieldsPerRecord; ++f) {
+            const int slot = 300 * FieldsPerRecord + f;
+            QCOMPARE(Slot(after, slot), f == field ? SlotFor("jamais \xe9" "crit en entier") : Slot(data, slot));
+        }
         QCOMPARE(after.mid(301 * RecordLength), data.mid(301 * RecordLength));
         QCOMPARE(folder.Read("VORNIKEL.IMP"), QByteArray(802, '\0'));
+    }
+
+    // What is typed after a refused store replaces what the disk refused: the
+    // next move stores the boxes as they are then.
+    void typingCorrectedAfterAFullDiskIsStored()
+    {
+        RegisterFolder folder;
+        const QByteArray data = DataWithFilledNeighbours();
+        folder.Write("VORNIKEL.DON", data);
+        folder.Write("VORNIKEL.IMP", QByteArray(802, '\0'));
+        auto window = StartWindow();
+        auto *scroll = window->findChild<QScrollBar *>("HScroll1");
+        scroll->setValue(300);
+        TypeInto(window->Text[4], QStringLiteral("première version"));
+        MoveWithFilesLimitedTo(300 * RecordLength + 100, scroll, 301);
+        QCOMPARE(Platform::RecordedMessages().size(), 1);
+        QCOMPARE(scroll->value(), 300);
+
+        TypeInto(window->Text[4], QStringLiteral("corrigé"));
+        TypeInto(window->Text[5], QStringLiteral("ajouté"));
+        scroll->setValue(301);
+        QCOMPARE(Platform::RecordedMessages().size(), 1);
+        // Going back reads the record again, and it shows the correction.
+        scroll->setValue(300);
+        QCOMPARE(window->Text[4]->text(), QStringLiteral("corrigé"));
+        window->close();
+        const QByteArray after = folder.Read("VORNIKEL.DON");
+        QCOMPARE(Slot(after, 3004), SlotFor("corrig\xe9"));
+        QCOMPARE(Slot(after, 3005), SlotFor("ajout\xe9"));
+        QCOMPARE(after.left(300 * RecordLength), data.left(300 * RecordLength));
+        QCOMPARE(after.mid(301 * RecordLength), data.mid(301 * RecordLength));
     }
 
     // The configuration file's path reaches the editor as one argument and no
